The parser supports only one parse at a time, and a builder callback must not start another, but nothing enforces this. A callback that calls parseQOL or parseProperty gets its text parsed on top of the running parse, which silently loses its scanner input. Such a call should fail with a std::logic_error before it touches the running parse, so that the mistake shows where it is made.

Each of the four entry points calls beginText or beginStream, places an InputGuard, and goes on to modelParse or propertyParse. The guard has a defaulted constructor, and its destructor calls endInput, so it cares about how a parse ends and not about whether one is already running. The interface of the parser says that a builder callback must not start another parse, because the state is static, yet a callback that does so meets no resistance. The inner call sets up its own scanner input, and its guard deletes the current buffer on return. The outer parse then continues without the input it was reading, and the damage probably surfaces far from the callback that caused it.

The check has to come before beginText or beginStream, because once either has run, the scanner input of the outer parse is already disturbed. A test inside modelParse or propertyParse would therefore be too late. I let InputGuard take the text or the stream and fill the buffer itself. Its constructor first refuses a nested parse, then fills the buffer, then sets parseRunning. This keeps the order in one class, so an entry point cannot fill the buffer without passing the check.

For the failure I choose std::logic_error. A return value of -1 already means an abandoned parse, and a callback could easily ignore it. A TypeException is no better, since the parser records one thrown by a callback as an error of the model and goes on, although the fault here lies in the builder's code. Exceptions of other types leave the parse, so the mistake reaches whoever started the outer one.

Take an outer parseQOL of "x" with PART_EXPRESSION, where exprId calls parseQOL with "y". At present beginText("y") runs in the middle of the outer parse, the inner guard calls endInput, and the outer guard calls endInput again later. With the check, the inner constructor finds parseRunning true and throws before beginText("y") is reached. If the callback lets the exception pass, the outer guard calls endInput once and sets parseRunning back to false. Two parses in sequence, say "A[] x" and then "quit", behave as before, because the first guard has cleared the flag by the time the second is constructed.

The flag must not get stuck or be cleared too early. A refused guard never finishes its construction, so its destructor does not run, and the outer parse keeps both its buffer and its flag even if the callback catches the exception. If beginText or beginStream itself throws, the flag is not yet set and endInput is not called, which matches the present order. A std::runtime_error from a builder unwinds through the destructor, so the next parse is accepted. Tests should pin down the nested call through both parseQOL and parseProperty, a callback that catches the refusal while the outer parse completes, and a normal parse after a refused one.

@@ -1,13 +1,14 @@
 /*
  * Runs the generated parser over a text or a stream and turns its outcome into a return code. Each
- * entry point fills a scanner buffer, places an InputGuard behind it, and passes on to modelParse
- * or propertyParse. These set the shared parse state through startParse before calling orka_parse,
+ * entry point places an InputGuard, which fills a scanner buffer, and passes on to modelParse or
+ * propertyParse. These set the shared parse state through startParse before calling orka_parse,
  * because scanner and grammar take mode, builder and error handler from those globals, not from
  * arguments.
  */
 #include "modellang/parser.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "modellang/grammar.hh"
 #include "modellang/parserstate.h"
@@ -72,15 +73,41 @@
     {T_PROPERTY, T_PROPERTY},
 };
 
-// Deletes the scanner buffer however the parse ends.
+// True while an InputGuard holds the scanner buffer.
+bool parseRunning = false;
+
+// Fills the scanner buffer and deletes it however the parse ends. A parse started by a builder
+// callback is refused before it touches the buffer of the running one.
 class InputGuard
 {
 public:
-    InputGuard() = default;
+    explicit InputGuard(const char* text)
+    {
+        refuseNestedParse();
+        beginText(text);
+        parseRunning = true;
+    }
+    explicit InputGuard(FILE* stream)
+    {
+        refuseNestedParse();
+        beginStream(stream);
+        parseRunning = true;
+    }
     // A copy would call endInput a second time for the same buffer.
     InputGuard(const InputGuard&) = delete;
     InputGuard& operator=(const InputGuard&) = delete;
-    ~InputGuard() { endInput(); }
+    ~InputGuard()
+    {
+        endInput();
+        parseRunning = false;
+    }
+
+private:
+    static void refuseNestedParse()
+    {
+        if (parseRunning)
+            throw std::logic_error("A builder callback must not start another parse");
+    }
 };
 
 // What every parse needs afresh: no start token left over from a mode that
@@ -147,28 +174,24 @@
 int parseQOL(const char* text, ParserBuilder* builder, ErrorHandler* handler, bool newSyntax,
              qol_part_t part)
 {
-    beginText(text);
-    InputGuard input;
+    InputGuard input(text);
     return modelParse(builder, handler, newSyntax, part);
 }
 
 int parseQOL(FILE* stream, ParserBuilder* builder, ErrorHandler* handler, bool newSyntax)
 {
-    beginStream(stream);
-    InputGuard input;
+    InputGuard input(stream);
     return modelParse(builder, handler, newSyntax, PART_SYSTEM_TEXT);
 }
 
 int parseProperty(const char* text, ParserBuilder* builder, ErrorHandler* handler)
 {
-    beginText(text);
-    InputGuard input;
+    InputGuard input(text);
     return propertyParse(builder, handler);
 }
 
 int parseProperty(FILE* stream, ParserBuilder* builder, ErrorHandler* handler)
 {
-    beginStream(stream);
-    InputGuard input;
+    InputGuard input(stream);
     return propertyParse(builder, handler);
 }
